When a lookup in the data container raises, the error carries only a code. E_INVALID_INDEX alone can mean an unknown device ID, a device index out of range or a register index out of range, so whoever reads the report cannot tell which lookup failed or for which value. Errors raised for a device that is not found by ID, index or name, for a register index out of range, and for a missing register in ModifyRegister and RemoveRegister should carry a detail text naming what was looked for. The codes must stay as they are, and SetRegisterState must still return its code for a missing register.

CResultError already has a place for this information. It holds a code and a detail string, and RaiseResult has an overload that takes both. The container's lookup failures use the overload without a detail, so GetDetail returns an empty string for them. The value that failed is at hand where the error is raised, and it is lost there.

E_INVALID_INDEX shows the cost best. GetDevice raises it when FindDevice returns null, and GetDeviceID raises it when its index is outside the valid range. CDeviceData::GetRegister is documented to raise 0x85000015, which is the same value, for a register index out of range. One code therefore covers three mistakes with different causes: a stale device ID, a loop that runs too far over the devices, and a loop that runs too far over the registers.

Take GetDeviceName(7) in a container that has no device 7. Today GetDevice raises E_INVALID_INDEX with an empty detail. Afterwards it raises the same code with the detail `device ID 7`. The column layout asks for the device name of a register's device ID, so a register with a stale ID ends up in this failure, and the ID is the first thing I would want to know.

The second example is GetRegister(5, 4) on a device with ID 5, the name DSP and four registers. Index 4 is one past the end, and today the container simply forwards the call, so the device raises its index code, probably without any detail. With the change the container raises E_INVALID_INDEX itself, and the detail reads `register index 4, count 4, device 5 "DSP"`. Index 3 is still forwarded and returns the last register.

I considered catching CResultError around the forwarded call and raising it again with a detail. That would also catch errors I know nothing about, and it would have to decide what to do with a detail that is already there. Comparing the index with GetRegisterCount first is simpler, and it states exactly which condition the text describes. The device probably repeats the comparison, but two integer comparisons per call are cheap, and the device keeps its own guarantee for callers that use it directly.

RemoveRegister gets the same treatment. CDeviceData documents E_REGISTER_NOT_FOUND for a missing identifier, so the container calls FindRegister first and raises that same code with its text when the result is null. This costs a second lookup per removal, but the lookup goes through the device's identifier index and does not walk the register list. ModifyRegister needs no additional lookup, because the device already returns null when no register has the identifier. Both go through one small function, so their texts cannot drift apart.

The register has to be identified by its GUID, because that is all these two operations receive to find it by within the device. I format it in the usual braced form with upper-case hexadecimal digits, which is 38 characters, so a buffer of 39 holds it with the terminating zero. The program probably formats identifiers somewhere else too, for its list files, and it is worth checking whether that function could be shared later. For now a local one keeps this file independent of the file formats. Data1 is cast to unsigned because the Windows headers declare it as unsigned long, while the definition for other platforms uses std::uint32_t.

Device names go in double quotes, both for the name that was searched for and for the name of a device that was found. Without quotes an empty name or a trailing space would disappear from the text. The tests already expect that looking up `dsp` raises E_DEVICE_NOT_FOUND when the device is called DSP. With the detail `device name "dsp"` the difference in case is obvious. The register texts show the device's ID beside its name, because the container allows two devices with the same name.

Building a text allocates memory, and that brings a new risk. If the allocation failed while the text was being put together, std::bad_alloc would leave the function in place of the intended CResultError. Command handlers are written to catch CResultError, so that would make the failure worse than it is now. The shared raising function therefore takes a callable that builds the text, runs it inside a try block, and raises the code with an empty detail when std::bad_alloc occurs.

Passing a callable has a second advantage: nothing is formatted unless the lookup has already failed. GetDevice runs on most register calls, and a program with 100,000 registers makes many of them. On the successful path GetDevice still does one lookup and one null check. An argument of type std::string inside the failing branch would also be built only on failure, but its allocation would happen outside the function that guards against std::bad_alloc.

SetRegisterState stays as it is in behaviour. It returns the code for a missing register, and an HRESULT has no room for a text. Turning that into a raised error would break its contract, so I only extend the comment there to explain the difference. An unknown device ID does raise in that function, through GetDevice, so that case gains the detail without any further work.

I also leave E_REGISTER_NAME_EXISTS alone. A taken name is a rejected input and not a failed lookup, and the person who has just typed the name knows it already. The order in ModifyRegister does not change either: the identifier is still judged only after the call on the device has returned null.

The details are plain English, as the existing `line N` detail for a faulty register list is. The texts for the codes come from the string tables and are untouched. What a user may notice is that an error report which prints the detail now has something to print for these failures. I still have to check how the report lays out a detail, but the new texts are single short phrases as long as the device names are short.

Tests should pin both the code and the detail for each failure. That means an unknown ID, a device index of -1 and one equal to the device count, an unknown name including the empty one, and a register index equal to the register count. ModifyRegister and RemoveRegister each need a case with a known GUID whose leading zeros and byte order are checked in the text. One more case should confirm that SetRegisterState still returns E_REGISTER_NOT_FOUND for a missing register, and the existing checks on codes should pass as they stand.

@@ -1,15 +1,63 @@
 /*
  * Owns the devices in the order they were added and finds them through two maps, from ID and from
  * name, to the same objects. Most register calls look the device up by ID, which raises for an
- * unknown ID, and then forward to that device.
+ * unknown ID, and then forward to that device. Where a lookup of a device or register raises, the
+ * detail text of the error says what was looked for, because E_INVALID_INDEX alone can mean a
+ * device ID, a device index or a register index.
  */
 #include "data/DataContainer.h"
 
 #include "data/CheckedResult.h"
 #include "data/ResultCodes.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// The device as the detail texts show it: device 5 "DSP". The ID is part of it because two devices
+// may have the same name.
+std::string DescribeDevice(const CDeviceData& device)
+{
+    return "device " + std::to_string(device.GetID()) + " \"" + device.GetName() + "\"";
+}
+
+// The identifier in braces, with upper-case hexadecimal digits.
+std::string DescribeGuid(const GUID& guid)
+{
+    char text[39]; // 38 characters and the terminating zero
+    // Data1 is an unsigned long in the Windows headers, hence the cast.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Raises the code with the detail text that describe returns. The text is built in here so that a
+// failing allocation cannot replace the code: the code is then raised without a detail.
+template <class Describe> [[noreturn]] void RaiseDescribed(HRESULT code, Describe describe)
+{
+    std::string detail;
+    try
+    {
+        detail = describe();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The detail stays empty.
+    }
+    RaiseResult(code, std::move(detail));
+}
+
+[[noreturn]] void RaiseRegisterNotFound(const CDeviceData& device, const GUID& registerId)
+{
+    RaiseDescribed(Vx::E_REGISTER_NOT_FOUND,
+                   [&] { return "register " + DescribeGuid(registerId) + ", " + DescribeDevice(device); });
+}
+
+} // namespace
 
 CDataContainer::CDataContainer() = default;
 
@@ -62,7 +110,7 @@
 {
     CDeviceData* device = FindDevice(id);
     if (device == nullptr)
-        RaiseResult(Vx::E_INVALID_INDEX);
+        RaiseDescribed(Vx::E_INVALID_INDEX, [&] { return "device ID " + std::to_string(id); });
     return *device;
 }
 
@@ -71,8 +119,13 @@
 std::int32_t CDataContainer::GetDeviceID(int index) const
 {
     // Indexes follow insertion order: with 3 devices, 0 to 2 are valid and 3 raises.
-    if (index < 0 || index >= GetDeviceCount())
-        RaiseResult(Vx::E_INVALID_INDEX);
+    const int count = GetDeviceCount();
+    if (index < 0 || index >= count)
+    {
+        RaiseDescribed(Vx::E_INVALID_INDEX, [&] {
+            return "device index " + std::to_string(index) + ", count " + std::to_string(count);
+        });
+    }
     return m_devices[static_cast<std::size_t>(index)]->GetID();
 }
 
@@ -83,7 +136,10 @@
     // The name map is keyed by std::string, so a temporary string is built for the lookup.
     const auto it = m_byName.find(std::string(name));
     if (it == m_byName.end())
-        RaiseResult(Vx::E_DEVICE_NOT_FOUND);
+    {
+        // The quotes keep an empty name or a trailing space recognisable.
+        RaiseDescribed(Vx::E_DEVICE_NOT_FOUND, [&] { return "device name \"" + std::string(name) + "\""; });
+    }
     return it->second->GetID();
 }
 
@@ -93,7 +149,21 @@
 
 int CDataContainer::GetRegisterCount(std::int32_t id) const { return GetDevice(id).GetRegisterCount(); }
 
-CRegisterData& CDataContainer::GetRegister(std::int32_t id, int index) const { return GetDevice(id).GetRegister(index); }
+CRegisterData& CDataContainer::GetRegister(std::int32_t id, int index) const
+{
+    const CDeviceData& device = GetDevice(id);
+    // Checked before the device does it, so that the error can name the index and the device: with
+    // 4 registers, 0 to 3 are forwarded and 4 raises here.
+    const int count = device.GetRegisterCount();
+    if (index < 0 || index >= count)
+    {
+        RaiseDescribed(Vx::E_INVALID_INDEX, [&] {
+            return "register index " + std::to_string(index) + ", count " + std::to_string(count) + ", " +
+                   DescribeDevice(device);
+        });
+    }
+    return device.GetRegister(index);
+}
 
 CRegisterData* CDataContainer::FindRegisterByName(std::int32_t id, std::string_view name) const
 {
@@ -125,14 +195,14 @@
     // modified register's own name counts as taken too.
     CRegisterData* record = device.ModifyRegister(registerId, address, name, length, changeFlags);
     if (record == nullptr)
-        RaiseResult(Vx::E_REGISTER_NOT_FOUND);
+        RaiseRegisterNotFound(device, registerId);
     return *record;
 }
 
 HRESULT CDataContainer::SetRegisterState(std::int32_t id, const GUID& registerId, std::int32_t state)
 {
     // An unknown device ID still raises in GetDevice. Only a missing register comes back as a
-    // returned code.
+    // returned code, which has no room for a detail text.
     return GetDevice(id).SetRegisterState(registerId, state);
 }
 
@@ -141,7 +211,15 @@
     return GetDevice(id).SetRegisterStateByName(name, state);
 }
 
-void CDataContainer::RemoveRegister(std::int32_t id, const GUID& registerId) { GetDevice(id).RemoveRegister(registerId); }
+void CDataContainer::RemoveRegister(std::int32_t id, const GUID& registerId)
+{
+    CDeviceData& device = GetDevice(id);
+    // The device raises the same code for a missing register; looking first lets the error name
+    // the register and the device.
+    if (device.FindRegister(registerId) == nullptr)
+        RaiseRegisterNotFound(device, registerId);
+    device.RemoveRegister(registerId);
+}
 
 void CDataContainer::RemoveUserRegisters()
 {
